A locale name whose modifier the table knows, but whose territory is missing or not in the table, such as "sr@latin", gets the language's plain entry, so the user sees the wrong script. Such a name should get the language's entry with that modifier. Names whose language and territory match a plain entry must resolve as today.

FindLocale accepts a row that carries a modifier only when language, territory and modifier all equal the requested ones. Any other row of the language with a modifier is skipped by the `!name.modifier.empty()` check, before it can be remembered as a fallback. The requested modifier therefore has no effect once the territory fails to match, and the lookup ends on `languageMatch`, the first modifier-free row of the language. That is a poor answer when the modifier names a script, because the user asked for the script explicitly and the territory is the part that is missing or unknown.

Take "sr@latin" with the rows sr_RS and sr_RS@latin. The requested territory is empty, so neither row passes the exact test. The sr_RS@latin row is then skipped, sr_RS becomes `languageMatch`, and the caller gets sr_RS. With a third candidate that remembers the first row of the language with the requested modifier, the same name returns sr_RS@latin. "sr_ME@latin" goes the same way, provided there is no row for that territory.

The new candidate belongs after `territoryMatch` and before `languageMatch`. A plain row for the requested territory is still the better answer for dates and separators, and this order leaves every name that reaches `territoryMatch` today with its present result. Dropping the territory from the exact test instead would let a modifier row win over a plain row of the right territory, which changes too much. Rewriting "sr@latin" to a full name in ParseLocaleName would need a special case per language, while the rows already hold the information.

A name without a modifier cannot pick a modifier row, because the comparison only runs for rows whose modifier is not empty. An unknown modifier such as "euro" equals no row's modifier, so "de_BE@euro" still falls back to the first German row, de_DE. The opening comment and the comment on the skipped rows both describe the old order and have to follow. Tests should pin "sr@latin" and "bs@cyrillic" to their modifier rows, "sr" to sr_RS, and "es_ES@euro" to es_ES. The platform code uses FindLocale for LC_MESSAGES, LC_TIME and LC_NUMERIC, so locale texts and regional settings both benefit.

@@ -2,7 +2,8 @@
  * Answers locale questions on POSIX from a constant table of Windows-style locale rows. FindLocale
  * parses the requested name and each row's posixName with ParseLocaleName. It returns the exact
  * language, territory and modifier match, else the first modifier-free row with that language and
- * territory, else the first modifier-free row of the language, else kLocales[0]. Row order
+ * territory, else the first row of the language with the requested modifier, else the first
+ * modifier-free row of the language, else kLocales[0]. Row order
  * therefore decides every fallback, and en_US has to stay first. SelectLocaleName picks which
  * environment value to parse, LocaleInfoText renders one row field as text per numeric query type,
  * and RegionalFor merges the date fields of one row with the separators of another.
@@ -449,11 +450,12 @@
 
 // Re-parses every row on each call, in a linear scan. "de_AT.UTF-8" returns de_AT exactly. "de_BE"
 // has no territory match and returns de_DE, the first German row. "es_ES@euro" fails the exact
-// test on both Spanish Spain rows and returns es_ES through the territory match. "xx_YY" returns
-// en_US.
+// test on both Spanish Spain rows and returns es_ES through the territory match. "sr@latin" has no
+// territory to match and returns sr_RS@latin through its modifier. "xx_YY" returns en_US.
 LocaleEntry FindLocale(std::string_view posixLocaleName) {
   const LocaleName wanted = ParseLocaleName(posixLocaleName);
   const LocaleEntry* territoryMatch = nullptr;
+  const LocaleEntry* modifierMatch = nullptr;
   const LocaleEntry* languageMatch = nullptr;
   for (const LocaleEntry& entry : kLocales) {
     const LocaleName name = ParseLocaleName(entry.posixName);
@@ -461,9 +463,12 @@
     if (name.language != wanted.language) continue;
     // A modifier the table does not know (such as "euro") selects the plain entry.
     if (name.territory == wanted.territory && name.modifier == wanted.modifier) return entry;
-    // A row with a modifier is returned only by an exact match, never as a territory or language
-    // fallback.
-    if (!name.modifier.empty()) continue;
+    // A row with a modifier is returned only when that modifier was asked for, never as a
+    // territory or plain language fallback.
+    if (!name.modifier.empty()) {
+      if (name.modifier == wanted.modifier && !modifierMatch) modifierMatch = &entry;
+      continue;
+    }
     // Reached for a matching territory only when the modifiers differ. For example, "bs_BA@latin"
     // ends on the plain bs_BA row.
     if (name.territory == wanted.territory && !territoryMatch) territoryMatch = &entry;
@@ -472,6 +477,8 @@
     if (!languageMatch) languageMatch = &entry;
   }
   if (territoryMatch) return *territoryMatch;
+  // The modifier may name the script, so it outweighs the language's main entry.
+  if (modifierMatch) return *modifierMatch;
   // kLocales[0] is the en_US row, so an empty name or one of an unknown language ends here.
   return languageMatch ? *languageMatch : kLocales[0];
 }
